The tyre's coupling damping test expects about 100 N.s/m when the vehicle holds the end force and about none when it averages both ends, but tries only a 40 kg mass. Check lighter and heavier masses too, because the expected values do not depend on mass.

dampingOfCoupling fixes mass at 40 kg inside its body and takes only shareOfEnd. The test calls it with 1.0 and 0.5 and expects 200000.0 * step / 2.0, which is 100 N.s/m, within 10, and 0 within 5. Neither expected value contains a mass, so the test implicitly claims that the coupling adds the same damping whatever rests on the tyre. One mass cannot show that. A damping that grew as 2.5 times the mass would also give 100 at 40 kg, yet it would give 50 at 20 kg and 200 at 80 kg.

I make the mass an argument of the helper and run both checks for 20, 40 and 80 kg. Keeping 40 preserves the present case, while half and double that value are far enough apart to expose a dependence on mass. Copying the helper for each mass would duplicate the integration. A default argument would let a call hide which mass it uses, so I pass the mass explicitly in both calls. The energy lambda currently reads a constexpr local without capturing it. A function parameter is not a constant expression, so the lambda has to capture mass.

The tolerances can stay. At 200000 N/m the natural frequency of 20 kg is 100 rad/s, a period of about 63 ms, so a 1 ms step still resolves the motion well. The 1 mm starting height stores 0.1 J in the spring for each mass. With 100 N.s/m, over the second that 1000 steps of 1 ms cover, the energy should fall to about 0.7 % of that for 20 kg, 8 % for 40 kg and 29 % for 80 kg. Each of these is a change that the logarithm of the energy ratio can measure clearly.

With 40 kg, the helper computes what it computes today for both shares. For 20 and 80 kg the test now expects the same 100 and 0 N.s/m. A failed check should name the mass, because the expected value is identical in each round of the loop and would not tell which one failed. The helper's comment also has to stop promising 40 kg.

@@ -113,15 +113,14 @@
     }
 }
 
-/// How much damping [N.s/m] a mass of 40 kg on the tyre feels that has none of its own, when the
+/// How much damping [N.s/m] a `mass` [kg] on the tyre feels that has none of its own, when the
 /// vehicle holds this share of the force at the end of a step and the rest of that at its begin.
-double dampingOfCoupling(double shareOfEnd) {
-    constexpr double mass = 40.0;
+double dampingOfCoupling(double shareOfEnd, double mass) {
     constexpr int steps = 1000;
     LoadedFmu tyre("tyre");
     set(tyre, "verticalDamping", 0.0);
     EXPECT_EQ(fmiToolsInitialize(tyre), 0);
-    const auto energy = [](double height, double velocity) {
+    const auto energy = [mass](double height, double velocity) {
         return 200000.0 * height * height / 2.0 + mass * velocity * velocity / 2.0;
     };
     double height = 0.001; // above where the mass rests
@@ -149,9 +148,14 @@
 
 TEST(Tyre, AddsDampingToAVehicleThatHoldsTheForceOfTheEnd) {
     // Holding the end force adds about stiffness * step / 2 = 100 N.s/m of damping; averaging both
-    // ends adds about none.
-    EXPECT_NEAR(dampingOfCoupling(1.0), 200000.0 * step / 2.0, 10.0);
-    EXPECT_NEAR(dampingOfCoupling(0.5), 0.0, 5.0);
+    // ends adds about none. Neither depends on the mass: at 20 kg the motion is quicker and at
+    // 80 kg slower than at 40 kg, but the damping is the same.
+    for (const double mass : {20.0, 40.0, 80.0}) {
+        EXPECT_NEAR(dampingOfCoupling(1.0, mass), 200000.0 * step / 2.0, 10.0)
+            << "with a mass of " << mass << " kg";
+        EXPECT_NEAR(dampingOfCoupling(0.5, mass), 0.0, 5.0)
+            << "with a mass of " << mass << " kg";
+    }
 }
 
 TEST(PhysicalFmus, RefuseParametersThatMakeNoSense) {
